The camera decides what each mode means in more than one place. The field of view is chosen in one function, while the rigid or trailing behaviour, the distance and the height are chosen in another, each with its own comparison of cameraMode. Anyone tuning or adding a mode has to find and match all of these. Place() also buries the rig's geometry under that selection and the yaw easing. Please have the mode's settings chosen once and make Place() short enough to read as a sequence of steps. Camera positions, rotations, easing and fields of view must stay as they are.

The mode of this camera is one enum value, but its meaning is spread over three comparisons. ApplyFieldOfView() compares cameraMode with CameraMode::FPS to pick between FPSFieldOfView and TPSFieldOfView. Place() makes the same FPS comparison again to decide whether the rig sits rigidly on the car. It then compares cameraMode with TPSDistanced and feeds the resulting flag into two conditional expressions, one for the distance and one for the height.

None of this is wrong today, and the results agree with each other. The weakness is that nothing ties the comparisons together. If a further trailing mode were added, its field of view would silently come from the fallback in one function, and its distance and height would come from the fallback in the other. The person adding it would have to know that both functions need attention. A single selection that yields the whole group of values removes that trap.

Place() has a second problem, which grows out of the first. It selects settings, eases the yaw and computes the trailing pose in one body, and the easing alone takes an if/else with two explanatory comments. The geometry at the end is the part that a reader usually wants, and it comes last. Moving the easing step into a small function of its own leaves one line in Place() that says what happens: take the car's yaw on a snap, otherwise swing towards it.

I want to keep all of this inside the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration does not need to grow for an internal tidy-up. The tuning values and cameraMode are public members, so a file-local function that takes a const VehicleCameraBase& can read them. The easing needs yaw_, which is private, so that function receives the current yaw as an argument and returns the new one. The member function stays the only writer here.

For the selection I use a small struct, ModeView, filled by a switch in ViewOf(). A static table indexed by the mode looks tempting, but it does not fit well, because the distances, heights and fields of view are per-instance values that can be changed at run time. The function therefore reads the fields on each call, just as the present expressions do. A changed TPSDistance still takes effect the next time the rig is placed. The switch names all three modes, so a compiler with enum warnings enabled can point out a fourth one that has been forgotten.

The fallback deserves care. At present, a cameraMode value that is neither FPS nor TPSDistanced gets TPSDistance, TPSHeight and TPSFieldOfView. I keep that by letting the TPS case break out of the switch to a final return with exactly those values, so a value outside the enumerators lands there too. For FPS, distance and height have no meaning, so they are zero, and a trails flag tells Place() to take the rigid branch before it reads them. FPSOffset stays in Place(), because only that branch uses it.

A worked example for the selection: take the mode TPSDistanced with a distance of 10 and a height of 3.5, a car at the origin with yaw 0, and a snap. The present lines put the rig at (0, 3.5, -10) and aim it at (0, 1.225, 0), since 35% of 3.5 is 1.225. With the new lines, ViewOf() returns the same 10 and 3.5, the same expressions run on them, and the rig ends at the same point with the same aim. The field of view is TPSFieldOfView before and after.

For the easing, take yaw_ at 350, a car yaw of 10, a damping of 3 and a frame of 0.1 s. The fraction is 1 - exp(-0.3), about 0.26, and DeltaAngle gives +20, so yaw_ moves to about 355.2 under the present lines. SwingYaw() performs the same multiplication and addition and returns the same value. I keep the snap as a direct assignment rather than treating it as a fraction of 1, because adding a wrapped difference could leave yaw_ at 370 instead of 10.

Two small repetitions in Place() go as well. The car's position is read once into a local instead of twice, and both branches set the rig through SetPositionAndRotation(), which Transform already offers and which sets the position first and then the rotation. In the rigid branch the car's rotation is now read before the rig moves instead of after. Setting a position does not turn anything, so the value is the same.

A test should pin down that the selection stays complete: for each of the three modes, the field of view after ChangeCamera(mode) and the rig's position after a snapping late update, with distinct distances and heights so that swapped fields would show. One unsnapped frame across the 350 to 10 degree wrap covers the easing. The game's camera button and the existing tests call ChangeCamera(), SetTarget() and target(), and those keep their signatures and behaviour.

@@ -15,6 +15,41 @@
 #include "engine/vehicle/VehicleSceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// What the current camera mode picks from the camera's tuning values.
+struct ModeView {
+    // False when the rig sits rigidly at a point of the car; distance and height are unused then.
+    bool trails;
+    float distance;
+    float height;
+    float fieldOfView;
+};
+
+ModeView ViewOf(const VehicleCameraBase& camera) {
+    using CameraMode = VehicleCameraBase::CameraMode;
+    switch (camera.cameraMode) {
+        case CameraMode::FPS:
+            return {false, 0.0f, 0.0f, camera.FPSFieldOfView};
+        case CameraMode::TPSDistanced:
+            return {true, camera.TPSDistancedDistance, camera.TPSDistancedHeight, camera.TPSFieldOfView};
+        case CameraMode::TPS:
+            break;
+    }
+    return {true, camera.TPSDistance, camera.TPSHeight, camera.TPSFieldOfView};
+}
+
+// The camera's yaw after swinging towards the car's for one frame.
+float SwingYaw(float yaw, float carYaw, float damping) {
+    // Exponential easing keeps the swing independent of the frame rate: damping 3 over a 0.1 s
+    // frame gives t = 1 - exp(-0.3), about 0.26.
+    float t = 1.0f - std::exp(-damping * Time::deltaTime());
+    // DeltaAngle takes the shorter way round: from 350 to 10 degrees it is +20, not -340.
+    return yaw + Mathf::DeltaAngle(yaw, carYaw) * t;
+}
+
+}  // namespace
 
 VehicleControllerBase* VehicleCameraBase::target() const {
     // A car set explicitly wins over the scene's active player vehicle, which is looked up anew on
@@ -43,7 +78,7 @@
 
 void VehicleCameraBase::ApplyFieldOfView() {
     if (auto* camera = GetComponentInChildren<Camera>(true))
-        camera->SetFieldOfView(cameraMode == CameraMode::FPS ? FPSFieldOfView : TPSFieldOfView);
+        camera->SetFieldOfView(ViewOf(*this).fieldOfView);
 }
 
 void VehicleCameraBase::LateUpdate() {
@@ -63,33 +98,22 @@
 void VehicleCameraBase::Place(VehicleControllerBase& car, bool snap) {
     Transform& carTransform = car.transform();
     Transform& rig = transform();
-    if (cameraMode == CameraMode::FPS) {
-        rig.SetPosition(carTransform.TransformPoint(FPSOffset));
-        rig.SetRotation(carTransform.rotation());
+    ModeView view = ViewOf(*this);
+    if (!view.trails) {
+        rig.SetPositionAndRotation(carTransform.TransformPoint(FPSOffset), carTransform.rotation());
         return;
     }
-    bool distanced = cameraMode == CameraMode::TPSDistanced;
-    float distance = distanced ? TPSDistancedDistance : TPSDistance;
-    float height = distanced ? TPSDistancedHeight : TPSHeight;
     // Swing round behind the car's heading, with damping.
     float carYaw = carTransform.eulerAngles().y;
-    if (snap) {
-        yaw_ = carYaw;
-    } else {
-        // Exponential easing keeps the swing independent of the frame rate: damping 3 over a 0.1 s
-        // frame gives t = 1 - exp(-0.3), about 0.26.
-        float t = 1.0f - std::exp(-TPSRotationDamping * Time::deltaTime());
-        // DeltaAngle takes the shorter way round: from 350 to 10 degrees it is +20, not -340.
-        yaw_ += Mathf::DeltaAngle(yaw_, carYaw) * t;
-    }
+    yaw_ = snap ? carYaw : SwingYaw(yaw_, carYaw, TPSRotationDamping);
+    Vector3 carPosition = carTransform.position();
     Quaternion heading = Quaternion::Euler(0, yaw_, 0);
     // Aims at 35% of the rig's height above the car, so a rig 2 units up looks down at a point 0.7
     // up.
-    Vector3 focus = carTransform.position() + Vector3::up() * (height * 0.35f);
+    Vector3 focus = carPosition + Vector3::up() * (view.height * 0.35f);
     Vector3 position =
-        carTransform.position() - heading * Vector3::forward() * distance + Vector3::up() * height;
-    rig.SetPosition(position);
-    rig.SetRotation(Quaternion::LookRotation(focus - position));
+        carPosition - heading * Vector3::forward() * view.distance + Vector3::up() * view.height;
+    rig.SetPositionAndRotation(position, Quaternion::LookRotation(focus - position));
 }
 
 }  // namespace engine
